The class walk test only ends a walk early when going forward from TreeA, and always with the answer 9. Also cover stopping a backward walk with a different answer, and deep walks from TreeB, including one whose stop class lies outside that subtree.

`RecordVisit` returns the literal 9 when the class it has just noted equals `stopAt`, and 0 otherwise. The one case that stops is the forward, deep walk from `kTreeA` with `stopAt` set to `kTreeC`: it sees TreeA, TreeB and TreeC and answers 9. The backward case runs to its end, so an early stop in that direction is untested, and so is any visitor answer other than 9. `kTreeB` is not a starting class in these cases either, so no deep walk starts below the top of the tree.

The fixed 9 is what stands in the way, so I make the stopping answer a member of `SRecordWalk`, next to `stopAt`, with 9 as its default. A walk that sets nothing behaves as before. A second visitor function with another literal would also work, but it would repeat the recording and the comparison just to change one number.

The backward walk from `kTreeA` with `stopAt` at `kTreeB` should see TreeD, TreeC and TreeB, leave TreeA unseen and answer 4. Under the present visitor the same stop would give 9, so the 4 shows that the walk hands on the value it was given. A deep walk from `kTreeB` should see TreeB and TreeC and answer 0. With `stopAt` at `kTreeD` it should give the same result, because TreeD is not below TreeB.

That last case needs care. If the loop copied the expected answer into the walk unconditionally, the visitor would return 0 even at its stop class, and a walk that wrongly reached TreeD would not be stopped or answer differently. I therefore copy the expected answer only when it is not 0. The default 9 then stays in place, and wrongly reaching TreeD would change the answer as well as the classes seen. I use a positive value for the new answer because whether the walk treats negative answers the same way still has to be checked.

@@ -109,20 +109,21 @@
   uint32_t GetClassID() const override { return kTestBooleanIndexClassID; }
 };
 
-// What a walk saw; it answers 9 at `stopAt`.
+// What a walk saw; the visitor answers `answer` at `stopAt`.
 struct SRecordWalk {
   Ids seen;
   uint32_t stopAt = 0;
+  int32_t answer = 9;
 };
 
 // A node holds several records, and n says which one is being visited. The context is the address
 // of the caller's SRecordWalk, which must live until the walk returns. The ID is noted before the
-// comparison, so the class that stops the walk is itself among those seen; the 9 ends the walk and
-// becomes its answer.
+// comparison, so the class that stops the walk is itself among those seen; a nonzero `answer` ends
+// the walk and is what the walk returns.
 int32_t RecordVisit(CZuzPersistBase* node, int32_t n, int32_t, intptr_t context) {
   auto& walk = *reinterpret_cast<SRecordWalk*>(context);
   walk.seen.push_back(uint32_t(static_cast<CZuzClass*>(node)->GetRecord(n).id));
-  return walk.seen.back() == walk.stopAt ? 9 : 0;
+  return walk.seen.back() == walk.stopAt ? walk.answer : 0;
 }
 
 class DatabaseOps : public ::testing::Test {
@@ -285,10 +286,17 @@
       {kTreeA, false, true, 0, {kTreeA}, 0},
       {kTreeA, true, true, kTreeC, {kTreeA, kTreeB, kTreeC}, 9},
       {4711, true, true, 0, {}, 0},
+      // Stopped on the way back, with an answer other than 9: TreeA stays unseen.
+      {kTreeA, true, false, kTreeB, {kTreeD, kTreeC, kTreeB}, 4},
+      // From inside the tree; TreeD is not below TreeB, so it never stops the walk.
+      {kTreeB, true, true, 0, {kTreeB, kTreeC}, 0},
+      {kTreeB, true, true, kTreeD, {kTreeB, kTreeC}, 0},
   };
   for (const SCase& c : cases) {
     SRecordWalk walk;
     walk.stopAt = c.stopAt;
+    // Where no stop is expected the 9 stays, so that a wrong stop shows in the answer.
+    if (c.answer != 0) walk.answer = c.answer;
     EXPECT_EQ(database->WalkClasses(c.classID, c.deep, nullptr, c.forward, 0, RecordVisit,
                                     reinterpret_cast<intptr_t>(&walk)),
               c.answer)
